The grid item tests check lines only for whole lists. Nothing covers what the grid shows once a zone or a search text narrows the rows. Without a filter, a row's place in the list always equals its place among the stored rows, so a wrong row number would go unnoticed.

Please cover narrowed listings, small and big, against a plain row-by-row computation, together with the lines built from them, also into reused buffers. Check a live grid's lines while it is folded, filtered, sorted, undone and regrouped, and check that a selection follows its row while one zone is shown.

The tests compare the grid's lines with a slow and obvious computation, which is a good method. The lists they feed to it always come straight from `mixedRows`, though, and those rows have no zones of their own. In the program the lines are built from the output of `listRows`, which drops rows by zone and search text and records where each remaining row sits among the estimate rows. I want that step under the same comparison.

The gap shows most clearly in the selection test. Its `check` finds the row's index `listed` in the model and its index `at` among the holder's rows, then requires `numberOf(listed) == at + 1`. The comment calls these separate indexes, and they are. With every row shown, however, the two always have the same value, so a model that simply answered `listed + 1` would pass.

A worked example makes this concrete. In stored order, "row-13" is at index 13 in both lists, and its number is 14 by either rule. Now suppose "Hall" is the zone of each row whose index does not leave remainder 2 when divided by 3, and only that zone is shown. Rows 2, 5, 8 and 11 drop out ahead of it, so its listed index becomes 9 while its number must still be 14. The wrong rule would give 10, and the check finally catches it.

For the plain side I add `plainListed`, which walks the estimate rows once. It compares the zone directly with the row's `rowZoneName`, because the zone filter is defined as an exact comparison. For the text it asks `matchesFilters` about one row at a time with the zone left out. I don't copy the text rule into the test, because it also covers a label prefixed with the work type, and a second version of that wording would only be something else to keep in step.

Since the text rule is borrowed, agreement with `plainListed` alone would not prove that a search finds the right rows. Each case therefore also has a row count worked out by hand. The descriptions become "Wall 0", "Wall 1" and so on. Searching 60 rows for "WALL 5" must find row 5 and rows 50 to 59, which makes 11. Typing it in capitals also covers the lower-casing.

The zones in `mixedRows` repeat every five rows as "Hall", none, "Attic", "Hall", "hall". This leaves uneven gaps between the rows of one zone, and it puts two names side by side that differ only in case. Of 60 rows, "Hall" keeps 24 and "hall" keeps 12. If the comparison ignored case, both would give 36. Zones and descriptions do not enter into the line computation, so the existing line cases keep their meaning.

The big cases can be counted by hand too. 20011 rows are 4002 full cycles of five plus one more row, which is a "Hall" row, so the zone keeps 2 × 4002 + 1 = 8005. Adding the text "wall 200" leaves row 200, four rows between 2000 and 2009, and five between 20000 and 20010, ten in all. The awkward ends are covered as well: an empty list, which must not be reported as filtered, and a zone that no row has, which must give an empty listing that is.

To compare two listings I add a `describe` overload for `ListedRows`, in the style of the one for lines. Its text holds the `filtered` flag, the size of `estimateIndex` and each row's id with its estimate position. The rows come from the same source list, so the id is enough to identify each of them. After the listing matches, its lines are built with and without auto-group and with "roofing" collapsed, which shows that neighbours brought together by the filter open and close runs as the plain computation says.

Reused buffers deserve the same treatment, because changing a filter shrinks and grows a list without changing the project. After the existing builds I run one list of 1203 rows through the same `items` and `scratch` under several zones, including one that empties it. The total count must follow the listing each time. I keep this as a separate loop instead of adding a zone to `Build`, so the existing comparison with `b.rows` stays exactly as it is. The last zone leaves some lines, so the sharing check that comes next still has something to protect.

The zone choices test can also say what a valid filter is for. A filter accepted by `validZoneFilter` should leave at least one row listed, since a grid that kept a choice with nothing behind it would look empty for no reason. Both the no-zone choice and the absence of a filter satisfy this in the existing cases, so the check fits inside the loop over the kept filters.

For the selection I add a zone column to the data instead of writing a second test. The two existing cases run with no filter, and two more run with "Hall" shown. The filter is set before the row is picked, because I do not want to assert what happens to a selection when a filter changes under it; that is a separate question. "Hall" keeps 27 of the 40 rows and includes row 13, so both ways of picking the id still work. The check now also requires that the filter stays in force and that the listing is the plain one.

A live grid should also show exactly the lines the functions define. A new test opens one over 60 mixed rows, folds "masonry", shows one zone, sorts, undoes, regroups and then shows all zones again. After each step it compares the listing and the lines with the plain versions. It also checks that `lineOfListed` leads back to the right row line, and that it gives -1 exactly when the row's section is folded under auto-group.

That test reads `autoGroup()` and `collapsedSections()` from the grid after each step instead of assuming them. The sort by description turns auto-group off, and whether regrouping turns it on again still has to be checked, so I do not build an expectation on it. The comparison is just as strict either way, because the plain lines are computed from the same state. Only the two row counts, 24 with the zone and 60 without it, are fixed by hand.

I leave out two neighbouring topics. The range of the figure columns starts its spans at zero, and what its lower end should be for prices that are all positive needs a decision before a test fixes it. Typing into the grid's search field is probably immediate, but I would have to check that first, so the text filter is tested through `listRows` and the live grid through its zone filter.

@@ -1,6 +1,7 @@
-// The grid's lines and zone choices worked out for big and awkward lists,
-// compared with a plain row-by-row computation; and the selection and the
-// row card following their row through a sort, its undo and a regroup.
+// The grid's listings, lines and zone choices worked out for big and awkward
+// lists, whole or narrowed by a filter, compared with a plain row-by-row
+// computation; the same for the lines of a live grid; and the selection and
+// the row card following their row through a sort, its undo and a regroup.
 
 #include "boq/grid.h"
 #include "boq/grid_logic.h"
@@ -66,13 +67,35 @@
     return items;
 }
 
+// The listing one row at a time. The zone is compared here; the text rule is
+// taken from matchesFilters, asked about the text alone.
+ListedRows plainListed(const QList<ComputationRow>& estimate, const GridFilter& filter)
+{
+    const GridFilter textOnly{filter.searchText, std::nullopt};
+    ListedRows plain;
+    for (int i = 0; i < estimate.size(); ++i) {
+        if (filter.zoneFilter && estimate[i].rowZoneName != *filter.zoneFilter)
+            continue;
+        if (!matchesFilters(estimate[i], textOnly))
+            continue;
+        plain.rows.append(estimate[i]);
+        plain.estimateIndex.append(i);
+    }
+    plain.filtered = plain.rows.size() < estimate.size();
+    return plain;
+}
+
 // n rows whose sections, written in several ways, and work types change at
-// different paces; measured with lines or by hand.
+// different paces; measured with lines or by hand, and spread over zones.
 QList<ComputationRow> mixedRows(int n, int sectionRun, int categoryRun)
 {
     static const QString kNames[] = {QStringLiteral("masonry"), QStringLiteral(" Masonry"),
                                      QStringLiteral("roofing"), QString(), QStringLiteral("MASONRY "),
                                      QStringLiteral("painting")};
+    // "Hall" comes back after uneven gaps, and "hall" is another zone: of 60 rows, "Hall" has 24
+    // and each of the others 12.
+    static const QString kZones[] = {QStringLiteral("Hall"), QString(), QStringLiteral("Attic"),
+                                     QStringLiteral("Hall"), QStringLiteral("hall")};
     QList<ComputationRow> rows;
     // Both runs are integer divisions of the same index: with runs of 7 and 3, row 14 takes name
     // 14 / 7 = 2, "roofing", and type (14 / 3) % 3 = 1.
@@ -83,6 +106,8 @@
         // Prices go from 7 to 8.2 in tenths, which binary doubles cannot hold exactly, so a total
         // summed in another way can show a difference.
         r.unitPrice = 0.1 * (i % 13) + 7;
+        r.rowZoneName = kZones[std::size_t(i) % std::size(kZones)];
+        r.description = QStringLiteral("Wall %1").arg(i);
         // Every fourth row has a typed quantity (row 8: 1.5 + 3 = 4.5); the others have one to
         // three lines. Row 7 has three, of lengths 0, 1 and 2, so a line of zero length is covered
         // too.
@@ -109,6 +134,17 @@
                    .arg(it.count)
                    .arg(it.subtotal, 0, 'g', 17)
                    .arg(it.collapsed);
+    return out.join(QLatin1Char(' '));
+}
+
+// The same for a listing: whether rows are left out, how many positions it has, and each row's id
+// with its position among the estimate rows.
+QString describe(const ListedRows& listed)
+{
+    QStringList out{listed.filtered ? QStringLiteral("part") : QStringLiteral("all"),
+                    QString::number(listed.estimateIndex.size())};
+    for (int i = 0; i < listed.rows.size(); ++i)
+        out << QStringLiteral("%1@%2").arg(listed.rows[i].id).arg(listed.estimateIndex.value(i, -1));
     return out.join(QLatin1Char(' '));
 }
 
@@ -160,6 +196,51 @@
         const QSet<QString> collapsedSet(collapsed.begin(), collapsed.end());
         QCOMPARE(describe(buildGridItems(listed, autoGroup, collapsedSet)),
                  describe(plainItems(listed, autoGroup, collapsedSet)));
+    }
+
+    // The rows a filter leaves, and the lines made from them.
+    void listingMatchesPlainComputation_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("zone"); // "-" for none
+        QTest::addColumn<int>("count");    // rows listed, counted by hand
+        QTest::newRow("empty") << 0 << "wall" << "Hall" << 0;
+        QTest::newRow("no filter") << 60 << "" << "-" << 60;
+        QTest::newRow("one zone") << 60 << "" << "Hall" << 24;
+        QTest::newRow("rows without a zone") << 60 << "" << "" << 12;
+        // Differs from the zone above only in its case, and must not bring in that one's rows.
+        QTest::newRow("zone in lower case") << 60 << "" << "hall" << 12;
+        QTest::newRow("zone of no row") << 60 << "" << "Cellar" << 0;
+        // Row 5 and rows 50 to 59.
+        QTest::newRow("text in capitals") << 60 << "WALL 5" << "-" << 11;
+        // Of those, rows 5, 50, 53, 55 and 58.
+        QTest::newRow("text and zone") << 60 << "WALL 5" << "Hall" << 5;
+        // 4002 full rounds of the five zones with two "Hall" rows each, and one row more.
+        QTest::newRow("big, one zone") << 20011 << "" << "Hall" << 8005;
+        // Row 200, four rows from 2000 to 2009 and five from 20000 to 20010.
+        QTest::newRow("big, text and zone") << 20011 << "wall 200" << "Hall" << 10;
+    }
+    void listingMatchesPlainComputation()
+    {
+        QFETCH(int, rows);
+        QFETCH(QString, search);
+        QFETCH(QString, zone);
+        QFETCH(int, count);
+        const QList<ComputationRow> estimate = mixedRows(rows, 7, 3);
+        GridFilter filter;
+        filter.searchText = search;
+        if (zone != QStringLiteral("-"))
+            filter.zoneFilter = zone;
+        const ListedRows listed = listRows(estimate, filter);
+        QCOMPARE(listed.rows.size(), qsizetype(count));
+        QCOMPARE(describe(listed), describe(plainListed(estimate, filter)));
+        // Rows that were apart are neighbours now, so the runs are not those of the whole list.
+        const QSet<QString> collapsed{QStringLiteral("roofing")};
+        for (const bool autoGroup : {true, false}) {
+            QCOMPARE(describe(buildGridItems(listed.rows, autoGroup, collapsed)),
+                     describe(plainItems(listed.rows, autoGroup, collapsed)));
+        }
     }
 
     void itemsIntoReusedBuffers()
@@ -192,6 +273,17 @@
             // 12 has to leave exactly 12.
             QCOMPARE(scratch.totals.size(), qsizetype(b.rows));
         }
+        // The same buffers while a filter narrows one list, empties it and
+        // lets some rows back in.
+        const QList<ComputationRow> whole = mixedRows(1203, 7, 3);
+        const QList<std::optional<QString>> zones{std::nullopt, QStringLiteral("Hall"), QStringLiteral("Cellar"),
+                                                  QStringLiteral("hall")};
+        for (const std::optional<QString>& zone : zones) {
+            const ListedRows listed = listRows(whole, GridFilter{QString(), zone});
+            buildGridItems(listed.rows, true, {}, items, scratch);
+            QCOMPARE(describe(items), describe(plainItems(listed.rows, true, {})));
+            QCOMPARE(scratch.totals.size(), listed.rows.size());
+        }
         // Lines still shared with a model are left alone.
         const QVector<GridItem> kept = items;
         // Copying a QVector only shares its data until one side is written through a detaching
@@ -244,22 +336,32 @@
             // collected.
             QCOMPARE(validZoneFilter(tried[i], names, someWithout), valid);
             kept << (valid ? *valid : QStringLiteral("-"));
+            // A filter that is kept never leaves the list empty.
+            const GridFilter filter{QString(), valid};
+            const ListedRows listed = listRows(rows, filter);
+            QVERIFY(!listed.rows.isEmpty());
+            QCOMPARE(describe(listed), describe(plainListed(rows, filter)));
         }
         QCOMPARE(kept, keptFilters);
     }
 
     // The selected row keeps its card and its number (its place among the
     // rows) through a sort, its undo and a regroup, whether it was picked
-    // from the list or named by an id typed elsewhere.
+    // from the list or named by an id typed elsewhere, and whether all rows
+    // are listed or one zone's.
     void selectionFollowsItsRow_data()
     {
         QTest::addColumn<bool>("idFromList");
-        QTest::newRow("id from the list") << true;
-        QTest::newRow("id typed elsewhere") << false;
+        QTest::addColumn<QString>("zone"); // empty: every zone
+        QTest::newRow("id from the list") << true << "";
+        QTest::newRow("id typed elsewhere") << false << "";
+        QTest::newRow("id from the list, one zone shown") << true << "Hall";
+        QTest::newRow("id typed elsewhere, one zone shown") << false << "Hall";
     }
     void selectionFollowsItsRow()
     {
         QFETCH(bool, idFromList);
+        QFETCH(QString, zone);
         QList<ComputationRow> stored;
         for (int i = 0; i < 40; ++i) {
             // 17 and 40 share no factor, so the 40 descriptions all differ; two digits make text
@@ -268,8 +370,15 @@
             stored << gridRow(QStringLiteral("row-%1").arg(i, 2, 10, QLatin1Char('0')), i + 1,
                               i % 2 ? QStringLiteral("masonry") : QStringLiteral("roofing"), 1 + i % 3, 10,
                               QStringLiteral("desc %1").arg((i * 17) % 40, 2, 10, QLatin1Char('0')));
+            // "Hall" has 27 of the 40 rows, row 13 among them; rows 2, 5, 8 and 11 before it are
+            // not, so with that zone shown its place in the list is not its place in the project.
+            stored.last().rowZoneName = i % 3 == 2 ? QStringLiteral("Attic") : QStringLiteral("Hall");
         }
         GridRig rig(stored);
+        if (!zone.isEmpty()) {
+            rig.grid->setZoneFilter(zone);
+            settle();
+        }
         // An id copied from the list shares the model's string data; the other is built afresh,
         // with equal text in its own storage, so it can be found only by comparing text. Listed
         // row 13 need not be "row-13", as the list may be ordered differently from the stored
@@ -295,6 +404,12 @@
             // number shown must be the stored one plus 1, wherever the row is listed.
             const int listed = rig.grid->model().listed().rows.indexOf(rows[at]);
             QVERIFY2(listed >= 0 && rig.grid->model().numberOf(listed) == at + 1, step);
+            // The filter stays in force, and the list holds the rows it leaves.
+            const std::optional<QString> shownZone = rig.grid->zoneFilter();
+            QVERIFY2(shownZone.value_or(QString()) == zone, step);
+            QVERIFY2(describe(rig.grid->model().listed())
+                         == describe(plainListed(rows, GridFilter{QString(), shownZone})),
+                     step);
         };
         check("before");
         rig.grid->onMenuAction(QStringLiteral("sort_name"));
@@ -309,6 +424,55 @@
         settle();
         check("regrouped");
     }
+
+    // What a live grid shows is the plain listing and the plain lines of the
+    // holder's rows, whatever was folded, filtered or put in order before.
+    void shownLinesMatchPlainComputation()
+    {
+        GridRig rig(mixedRows(60, 7, 3));
+        const auto check = [&](const char* step) {
+            const ComputationGridModel& model = rig.grid->model();
+            const QSet<QString>& collapsed = rig.grid->collapsedSections();
+            const ListedRows plain = plainListed(gridEstimateRows(rig.holder().state().rows),
+                                                 GridFilter{QString(), rig.grid->zoneFilter()});
+            QVERIFY2(describe(model.listed()) == describe(plain), step);
+            // Whether the lines are grouped is read from the model, as a sort may turn it off.
+            QVERIFY2(describe(model.items()) == describe(plainItems(plain.rows, model.autoGroup(), collapsed)),
+                     step);
+            QVERIFY2(model.rowCount() == model.items().size(), step);
+            for (int listed = 0; listed < plain.rows.size(); ++listed) {
+                const bool folded = model.autoGroup()
+                    && collapsed.contains(normalizeSectionName(plain.rows[listed].sectionName));
+                const int line = model.lineOfListed(listed);
+                QVERIFY2((line < 0) == folded, step);
+                QVERIFY2(folded || (model.item(line).kind == GridItem::Row && model.item(line).listed == listed),
+                         step);
+                QVERIFY2(model.numberOf(listed) == plain.estimateIndex[listed] + 1, step);
+            }
+        };
+        check("all rows");
+        rig.grid->toggleSection(QStringLiteral("masonry"));
+        settle();
+        QVERIFY(rig.grid->collapsedSections().contains(QStringLiteral("masonry")));
+        check("one section folded");
+        rig.grid->setZoneFilter(QStringLiteral("Hall"));
+        settle();
+        QCOMPARE(rig.grid->model().listed().rows.size(), qsizetype(24));
+        check("one zone shown");
+        rig.grid->onMenuAction(QStringLiteral("sort_name"));
+        settle();
+        check("sorted");
+        rig.holder().undo();
+        settle();
+        check("undone");
+        rig.grid->onMenuAction(QStringLiteral("sort_section"));
+        settle();
+        check("regrouped");
+        rig.grid->setZoneFilter(std::nullopt);
+        settle();
+        QCOMPARE(rig.grid->model().listed().rows.size(), qsizetype(60));
+        check("all zones shown again");
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included here, after the
